The `PortalAccess` tests should cover what it tells the rest of the helper about input. On a portal that offers a screen cast alone, the screen is granted but input cannot be posted, and users depend on `PortalAccess` to say why. Check this before a session is granted, after the dialog, and after a token brings the session back, next to a portal that does accept input.

`PortalAccess` has two ways to explain missing input. `inputProblem()` is documented to return nothing until a session is granted, and then the reason if that session is a screen cast alone. `problem()` normally carries the text of the last failure, but in the granted state it carries that same reason, or an empty string when input works. This second meaning is easy to break, because a granted state with a non-empty problem looks like a mistake to anyone tidying the code. A test should pin it down.

The obstacle is in the test support. `TokenStore::options` takes a `MutterDesktop` and always sets `busAddress` to that desktop's bus. `PortalStandIn` can also serve on a bus of its own, which has no mutter on it. That is the faithful setup for a desktop that reaches the screen only through the portal, but a `TokenStore` cannot point at it today. I want `options` to accept an address as well, with the desktop form forwarding to it. Calls that pass a desktop then still get that desktop's address, and a test can pass `portal.busAddress()`. Overwriting `busAddress` on the returned options inside the test would also work, but it would first fill in an address that is wrong for that portal.

The test runs two portals, so that the check on input cannot pass by always giving the same answer. With `--remote-desktop-version 2`, `inputProblem()` has to be empty and `problem()` has to equal the empty string after the grant. With `--no-remote-desktop`, the state still has to be `State::granted`, while both functions have to contain "input cannot be posted on this desktop". I match that phrase rather than the complete text, so that the rest of the sentence can be reworded freely. Before `session()` is called, both portals have to give no `inputProblem()` and an empty `problem()`, since nothing has been granted or has failed yet.

Each portal is used by two `PortalAccess` objects in turn, sharing one `TokenStore`. The first starts with no token, so the dialog comes up. The second loads the token that the first one saved, as a later run of the helper does. A session that comes back through a token has to explain missing input just as a freshly granted one does. At the end the stand-in has to have logged "ask" once and "restored" once, which proves that the second pass really took the token path. Both portals can persist a session: remote desktop version 2 does, and so does a screen cast alone from version 4, which the stand-in probably offers by default.

One detail concerns lifetime. Where a token exists, `PortalAccess` does not keep an unused session open, so the test holds the returned pointer while it reads the state and the texts. I leave the text that observers receive with the granted state unchecked, because the interface only promises them text for refused and failed.

@@ -352,9 +352,11 @@
 struct TokenStore {
     std::optional<std::string> token;
     int writes = 0;
-    PortalAccess::Options options(MutterDesktop& desktop) {
+    PortalAccess::Options options(MutterDesktop& desktop) { return options(desktop.busAddress()); }
+    // For a portal on a bus of its own.
+    PortalAccess::Options options(const std::string& busAddress) {
         PortalAccess::Options o;
-        o.busAddress = desktop.busAddress();
+        o.busAddress = busAddress;
         o.session = quick();
         o.loadToken = [this] { return token; };
         o.saveToken = [this](const std::optional<std::string>& t) {
@@ -459,6 +461,42 @@
     }
 }
 
+// A portal that offers a screen cast alone still grants the screen; the access says why no input
+// goes with it once a session is granted, whether the user was asked or a token brought it back.
+TEST(PortalAccessTest, AScreenCastAloneIsGrantedAndSaysWhyThereIsNoInput) {
+    SKIP_WITHOUT_DESKTOP();
+    struct Case {
+        const char* name;
+        std::vector<std::string> portal;
+        bool input;
+    };
+    for (const Case& c : {Case{"remote desktop version 2", {"--remote-desktop-version", "2"}, true},
+                          Case{"screen cast alone", {"--no-remote-desktop"}, false}}) {
+        SCOPED_TRACE(c.name);
+        MutterDesktop desktop;
+        TokenStore store;
+        PortalStandIn portal(desktop, c.portal, true);
+        for (const char* run : {"asked", "restored"}) {
+            SCOPED_TRACE(run);
+            PortalAccess access(store.options(portal.busAddress()));
+            EXPECT_FALSE(access.inputProblem()) << "no session was granted yet";
+            EXPECT_EQ(access.problem(), "");
+            auto session = access.session(); // held: an unused one is closed
+            EXPECT_EQ(access.state(), State::granted);
+            EXPECT_EQ(!access.inputProblem(), c.input);
+            if (c.input) {
+                EXPECT_EQ(access.problem(), "");
+            } else {
+                const std::string why = "input cannot be posted on this desktop";
+                EXPECT_NE(access.inputProblem().value_or("").find(why), std::string::npos);
+                EXPECT_NE(access.problem().find(why), std::string::npos) << access.problem();
+            }
+        }
+        EXPECT_EQ(portal.count("ask"), 1);
+        EXPECT_EQ(portal.count("restored"), 1);
+    }
+}
+
 // A portal whose backend went away keeps the session open, but its stream is gone for good: a new
 // session is opened, with the token, and the screen comes back without a dialog.
 TEST(PortalAccessTest, ASessionWhoseBackendWentAwayIsOpenedAgain) {
